Several death tests of the memory pool make the same pool call more than once and expect the last one to stop the process. An earlier call that failed by mistake would print the same text and exit with the same status, so the case would pass for the wrong reason. These cases should succeed only when the preparing calls have gone through and the final call is the one that stops. Please also cover linear, static and indexed pools whose blocks are used up one after another, and a double release while another piece is still allocated.

The weakness is easiest to see in the static case with one block of 100 bytes. It calls m.Alloc(100) to fill the block, then m.Alloc(1), and expects "Cannot find a valid memory block!" with exit status 1. Both calls go through the same allocation path. If the pool wrongly refused the first 100 bytes, the process would stop one call too early with the same text, and the test would still be green.

The expected expression cannot tell these two outcomes apart. FailLine starts with '^', ends with "\n$" and leaves the line number open as [0-9]+. So it fixes the whole output but says nothing about which call produced it. The open line number would not help anyway, because both calls would fail on the same source line.

The same pattern appears in six other places. The linear case allocates 60 bytes and then 101. The scratch buffer case takes 60 bytes and then 5. The indexed case asks for 600 bytes twice, and one case releases the same piece twice. The two cases about allocation after Free allocate once before Free and once after it. In all of them the preparing call could raise the very line that the final call is expected to raise.

What I want is a sign in the output that the preparation is over. I let the case write a fixed mark to standard error just before its final call, and I require that mark in front of the expected line. MarkLastCall writes it, and AfterMark builds the expression. Standard error is already what these tests compare, so the mark needs no new channel between the child process and the parent.

I considered giving each row two functions, one for preparation and one for the failing call. The rows use lambdas that capture nothing, so the pool would have to move into static storage or be passed through a pointer, which makes every body harder to read. A special exit status for a failed preparation is no better, because the pool itself ends the process and the case does not get control back. Asserting on the returned pointer does not help for the same reason.

AfterMark takes an expression that begins with '^', drops that character and puts '^' plus the quoted mark in its place. For FailLine the leading '^' stands in its return statement, and CheckLine has to begin the same way, which I expect since its lines are also meant to be the whole output. The scratch buffer case passes a literal that starts with '^' as well. The rest of the expression stays as strict as before, including its ending.

The two halves also guard each other. If a case calls MarkLastCall but its row lacks AfterMark, the output starts with the mark and the '^' of the plain expression does not match. If a row has AfterMark but the body never writes the mark, the expression does not match either. So a half-converted case fails at once and cannot quietly become weaker.

Take the static case again with a pool that wrongly refuses 100 bytes. The output is "[ERROR] (XMem.cpp line N): Cannot find a valid memory block!" and a line end. The present expression matches this, so the case passes. With AfterMark the output would have to begin with "-- last call --", which was never written, so the case fails. With a correct pool the output is the mark's line followed by the error line, and the case passes.

The double release behaves alike. If the first Release of the 300-byte piece failed to find it, the pool would print the "hit != NULL" line, which is exactly what the row expects today. Under the new expression only the second Release can satisfy the row, because the mark is written between the two calls. That makes the row say what its comment already claims: the first release takes the node off the allocated list.

Order in the output matters, since the mark must come before the pool's text. The C library does not buffer standard error, so std::fputs delivers the mark before the next call starts. The pool's own text probably goes to the same stream or to another unbuffered one, and either way it comes later. I include <cstdio> directly for std::fputs and stderr, so the test does not rely on a library header bringing it in.

The scratch buffer overflow needs a little care because its text has no line end and its expression ends in a plain '$'. The mark carries its own line end, so the text still starts on a fresh line and the ending needs no change. Taking 60 of 64 bytes at alignment 1 must now succeed before the request for 5 more stops the process.

With the mark in place, cases with a longer preparation become worth writing. I add one for a linear pool of two 100-byte blocks, both filled, where a single further byte must fail "(ID < blockNum)". The static pool gets the same treatment and ends in its own search failure. For the indexed pool I take two 1000-byte blocks with a 600-byte piece in each. About 400 bytes then remain in each block, roughly 800 together, yet a third request for 600 must fail because a piece lies within one block. Without the mark, a pool that never moved on to its second block would pass all three.

The last new case releases a piece twice while a second 300-byte piece is still allocated. In the existing double release nothing is left in use when the second call arrives, so a lookup that only noticed an empty pool would satisfy it. With another piece of the same size class present, the pool has to decide that the released address in particular is no longer known.

I leave alone the rows in which only one call can raise the expected condition, since a mark there would add words without separating any outcomes. No expected text, condition or exit status changes; the converted rows only ask for more. The one thing to confirm when running is that the preparing calls print nothing themselves, because any output ahead of the mark would break the '^'. The present expressions already demand that silence, so I expect no surprise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "PlovikTensor.h"
@@ -55,6 +56,26 @@
     // message. DamagedIndex needs the difference, since "Something is wrong!" is expected in both
     // forms.
     return "^\\[ERROR\\] \\(XMem\\.cpp line [0-9]+\\): " + Quote(message) + "\n$";
+}
+
+// Written to standard error just before the call that must stop the process. A case that makes the
+// same kind of call more than once needs it: an earlier call that fails by mistake prints the same
+// line as the last one, and the case would pass for the wrong reason.
+const char* const kLastCall = "-- last call --\n";
+
+void MarkLastCall()
+{
+    // Standard error is not buffered, so the mark is out before the pool writes anything.
+    std::fputs(kLastCall, stderr);
+}
+
+/* the expression of a line, which starts with '^', with the mark required in front of it */
+std::string AfterMark(const std::string& line)
+{
+    // The '^' moves ahead of the mark, so the mark has to be the first output of the process and
+    // the line has to follow it directly. A case that uses only one of MarkLastCall and AfterMark
+    // fails.
+    return "^" + Quote(kLastCall) + line.substr(1);
 }
 
 // One row of a table of failures: a name for the report, the code that must stop the process, and
@@ -198,10 +219,23 @@
              m.Alloc(60);
              // Block 0 has 40 bytes left and block 1 has 100, so 101 fits neither and the search
              // runs past the last block.
+             MarkLastCall();
              m.Alloc(101);
          },
-         CheckLine("(ID < blockNum)",
-                   "Cannot find a available memory block. Please use a larger memory pool.")},
+         AfterMark(CheckLine("(ID < blockNum)",
+                             "Cannot find a available memory block. Please use a larger memory pool."))},
+        {"every block full",
+         [] {
+             XMem m(-1, MEM_POOL_LINEAR, 100, 2, 0);
+             // Each piece takes a whole block. The second one must still be granted, from block 1;
+             // only then is there no byte left anywhere.
+             m.Alloc(100);
+             m.Alloc(100);
+             MarkLastCall();
+             m.Alloc(1);
+         },
+         AfterMark(CheckLine("(ID < blockNum)",
+                             "Cannot find a available memory block. Please use a larger memory pool."))},
         {"block made on a device",
          [] {
              XMem m(-1, MEM_POOL_LINEAR, 100, 2, 0);
@@ -234,9 +268,21 @@
              // Fills the only block to its last byte, so a request of a single byte already finds
              // no room.
              m.Alloc(100);
+             MarkLastCall();
              m.Alloc(1);
          },
-         FailLine("Cannot find a valid memory block!")},
+         AfterMark(FailLine("Cannot find a valid memory block!"))},
+        {"static with every block full",
+         [] {
+             XMem m(-1, MEM_POOL_LINEAR, 100, 2, 0);
+             m.SetStaticMode(true);
+             // The second piece finds block 0 full and must get block 1, which is still unused.
+             m.Alloc(100);
+             m.Alloc(100);
+             MarkLastCall();
+             m.Alloc(1);
+         },
+         AfterMark(FailLine("Cannot find a valid memory block!"))},
         {"unknown mode",
          [] {
              XMem m(-1, MEM_POOL_LINEAR, 100, 1, 0);
@@ -292,10 +338,11 @@
         {
             XMem m(-1, MEM_POOL_LINEAR, 100, 1, 64);
             m.AllocBuf(-1, 60, 1);
+            MarkLastCall();
             m.AllocBuf(-1, 5, 1);
         },
         ::testing::ExitedWithCode(1),
-        "^Cannot allocate the memory \\(xmem\\)\\. Please specify a larger buffer in XMem!$");
+        AfterMark("^Cannot allocate the memory \\(xmem\\)\\. Please specify a larger buffer in XMem!$"));
     // The name given by SetName takes the place of the default "xmem" in the message. The
     // expression has no '$', so only the start of the text is checked.
     EXPECT_EXIT(
@@ -425,9 +472,22 @@
              m.Alloc(600);
              // The first piece leaves 400 of the 1000 bytes, and there is no second block to open,
              // so the search ends with bi equal to blockNum.
+             MarkLastCall();
              m.Alloc(600);
          },
-         CheckLine("bi < blockNum", "No enough memory is available!")},
+         AfterMark(CheckLine("bi < blockNum", "No enough memory is available!"))},
+        {"no block left after the second",
+         [] {
+             XMem m(-1, MEM_POOL_INDEXED, 1000, 2, 0);
+             // The second piece does not fit behind the first and must open block 1.
+             m.Alloc(600);
+             m.Alloc(600);
+             // The rests of the two blocks add up to more than 600 bytes, but a piece lies within
+             // one block, so they cannot serve the third request together.
+             MarkLastCall();
+             m.Alloc(600);
+         },
+         AfterMark(CheckLine("bi < blockNum", "No enough memory is available!"))},
         {"request that would wrap",
          [] {
              XMem m(-1, MEM_POOL_INDEXED, 1000, 4, 0);
@@ -515,9 +575,22 @@
              o.mem.Release(-1, o.p, 300);
              // The first release took the node off the allocated list, so the second finds no
              // piece at that address.
-             o.mem.Release(-1, o.p, 300);
-         },
-         CheckLine("hit != NULL", "No header is found!")},
+             MarkLastCall();
+             o.mem.Release(-1, o.p, 300);
+         },
+         AfterMark(CheckLine("hit != NULL", "No header is found!"))},
+        {"release twice beside another piece",
+         [] {
+             OnePiece o;
+             // A second piece of the same class stays allocated, so the pool is not empty when the
+             // address comes back: the pool has to see that this piece in particular is gone and
+             // must not take the other one for it.
+             o.mem.Alloc(300);
+             o.mem.Release(-1, o.p, 300);
+             MarkLastCall();
+             o.mem.Release(-1, o.p, 300);
+         },
+         AfterMark(CheckLine("hit != NULL", "No header is found!"))},
     };
     EXPECT_ALL_STOP(cases);
 }
@@ -673,9 +746,11 @@
              XMem m(-1, MEM_POOL_INDEXED, 1000, 4, 0);
              m.Alloc(300);
              m.Free();
+             // The same request was granted before Free, so only the missing blocks can stop it.
+             MarkLastCall();
              m.Alloc(300);
          },
-         CheckLine("bi < blockNum", "No enough memory is available!")},
+         AfterMark(CheckLine("bi < blockNum", "No enough memory is available!"))},
         {"release after Free",
          [] {
              XMem m(-1, MEM_POOL_INDEXED, 1000, 4, 0);
@@ -693,9 +768,10 @@
              m.Free();
              // Free leaves no block table, so the pool fails on the same line as one that was
              // default-constructed.
+             MarkLastCall();
              m.Alloc(10);
          },
-         CheckLine("(curBlockID < blockNum)", "No enough memory blocks.")},
+         AfterMark(CheckLine("(curBlockID < blockNum)", "No enough memory blocks."))},
     };
     EXPECT_ALL_STOP(cases);
 }
